The voice marker test and the test that records with a voice stored by name use only Festival's Russian voice. A fault that touches only the English Festival voice, such as a wrong entry number in the saved settings, passes both unnoticed. Run both tests for the English voice as well, with English text for it to say, and keep the Russian cases and their checks as they are. The marker test should also show which voice spoke each part, because both Festival voices belong to the same engine and the engine number cannot tell them apart.

The marker test builds one text in which a fragment for the Russian Festival voice stands between two fragments for the espeak-ng voice called Russian. It notes which engine reports words and expects the order 0, 1, 0. The recording test stores the name Russian (Festival) in the settings together with Number=0, records a book, and compares its length with what text2wave makes of the same sentence. Both tests name the Russian Festival voice directly, so neither says anything about the English one.

That leaves a gap in the saved settings check. It expects Number to be m_espeakCount + 1, which leaves one entry between the espeak-ng voices and the Russian Festival voice. An engine lists its voices sorted by name, and the combined engine puts espeak-ng's voices first, so that entry is probably the English voice. An error in finding the voice by name or in writing its number back could therefore affect the English voice and leave the Russian case green.

I turn both tests into data-driven ones with a Russian and an English row. Separate English tests would repeat the body of each one, and the copies could drift apart. With rows, the same checks run for each voice and a failure names its row. The marker test gets the voice and the middle sentence as columns. The recording test gets the voice, the Festival voice command, the text and the place after the espeak-ng voices.

Adding an English row to the marker test is not enough by itself. The combined engine holds both Festival voices in its second engine, so speakers comes out as 0, 1, 0 whichever of the two reads the middle part. If the marker English (Festival) wrongly led to the Russian Festival voice, the present check would still pass. So I also note the name of the speaking engine's current voice each time the speaker changes, and compare those names with Russian, the row's voice, Russian.

I take that name from the engine that reports the word and not from the window's voice list. The list shows which voice is chosen, while the question here is which voice speaks. This relies on the combined engine leaving the voice set on the inner engine while a fragment is spoken. That is probably so, because each call is handed over with its own voice and the reading chain sends the next fragment only after the end of the last one.

For the Russian row the marker text must stay the same. The template puts the voice name between the double braces and the middle sentence after them, so Russian (Festival) and "Потом второй голос." give exactly the string used today. speakers is still 0, 1, 0, and the noted names are Russian, Russian (Festival), Russian. The English row keeps the outer Russian fragments and puts "Then the second voice reads." in the middle, so the expected names are Russian, English (Festival), Russian. The check that the read position ends after the last word applies to both rows, since it is computed from the text.

For the recording, suppose espeak-ng offers 100 voices. The present check expects Number=101 with VoiceName=Russian (Festival), and the Russian row still expects exactly that with a place of 1. The English row has a place of 0, so it expects Number=100 with VoiceName=English (Festival). The rows hold only the place and the sum is made in the test body, so the table does not depend on m_espeakCount being filled in before the rows are built.

The English voice needs an English sentence, because a diphone voice for English has no sensible reading of Cyrillic text. The sentence also has to be long enough for the existing check that text2wave makes more than 3 seconds of speech. I use one of about twenty words, which should last well beyond that at a normal speaking rate. The five percent tolerance against text2wave stays, and I expect the English voice to meet it because both sides synthesise the same text with the same voice.

The helper recordBook always writes Sentence to book.txt, so it has to accept another text. I give it a second parameter that defaults to Sentence. A call that passes only error then still records the Russian sentence, and only the data-driven test passes its own text. The helper's comment says that it records Sentence, so it changes to describe the parameter.

What the tests should pin down is that a Festival voice is found by its name although Number says 0, that its recording is as long as text2wave's own output, that the saved entry belongs to that voice, and that a marker brings in exactly the voice it names. The length comparison alone would be weak evidence for the English voice, since I do not know how far its length lies from that of other voices. The saved name and number in the recording test and the noted names in the marker test therefore carry that part.

@@ -49,6 +49,9 @@
 // A sentence that Festival and espeak-ng say at clearly different lengths (6.2 s and 4.7 s).
 const QString Sentence =
     QStringLiteral("Запись книги вторым голосом: медленное утро над тихой рекой, туман и птицы.");
+// The same for the English voice: long enough for its length to be compared.
+const QString EnglishSentence = QStringLiteral(
+    "A recording of the book in the second voice, with a slow morning over a quiet river, mist and birds.");
 
 /// What is missing of Festival and its two voices; empty when all is there.
 QString missingFestival()
@@ -220,24 +223,38 @@
         QCOMPARE(m_editor->textCursor().position(), endOfLastWord(text));
     }
 
+    void markersSwitchBetweenEspeakAndFestival_data()
+    {
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<QString>("middle");
+        QTest::newRow("Russian") << FestivalRussian << QStringLiteral("Потом второй голос.");
+        QTest::newRow("English") << FestivalEnglish << QStringLiteral("Then the second voice reads.");
+    }
     void markersSwitchBetweenEspeakAndFestival()
     {
+        QFETCH(QString, voice);
+        QFETCH(QString, middle);
         openWindow();
         m_settings->prefs().Multilingva = true;
-        const QString text =
-            QStringLiteral("{{Russian}}Сначала читает первый голос. {{Russian (Festival)}}Потом "
-                           "второй голос. {{Russian,0,0,100}}И снова первый.");
+        const QString text = QStringLiteral("{{Russian}}Сначала читает первый голос. {{%1}}%2 "
+                                            "{{Russian,0,0,100}}И снова первый.")
+                                 .arg(voice, middle);
         setText(text, 0);
-        // Which engine spoke, in the order of the words.
+        // Which engine spoke, in the order of the words, and with which of its voices: both Festival voices
+        // belong to one engine.
         QList<int> speakers;
+        QStringList names;
         for (int e = 0; e < 2; ++e)
-            connect(&m_engine->engine(e), &speech::SpeechEngine::word, this, [&speakers, e] {
-                if (speakers.isEmpty() || speakers.last() != e) speakers << e;
+            connect(&m_engine->engine(e), &speech::SpeechEngine::word, this, [this, &speakers, &names, e] {
+                if (!speakers.isEmpty() && speakers.last() == e) return;
+                speakers << e;
+                names << m_engine->engine(e).voice().name;
             });
         m_form->action("ASpeak")->trigger();
         QVERIFY(m_form->runState().Speak);
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->runState().Speak, Patience);
         QCOMPARE(speakers, (QList<int>{0, 1, 0}));
+        QCOMPARE(names, (QStringList{QStringLiteral("Russian"), voice, QStringLiteral("Russian")}));
         QCOMPARE(m_form->currentVoiceName(), QStringLiteral("Russian"));
         QCOMPARE(m_editor->textCursor().position(), endOfLastWord(text));
     }
@@ -288,25 +305,39 @@
                  qPrintable(settings.left(300)));
     }
 
+    void recordingWithTheVoiceStoredByName_data()
+    {
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<QString>("command"); // Festival's own name of the voice
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("place"); // in the voice list, counted from the end of espeak-ng's voices
+        QTest::newRow("Russian") << FestivalRussian << QStringLiteral("voice_msu_ru_nsh_clunits")
+                                 << Sentence << 1;
+        QTest::newRow("English") << FestivalEnglish << QStringLiteral("voice_kal_diphone")
+                                 << EnglishSentence << 0;
+    }
     void recordingWithTheVoiceStoredByName()
     {
-        // Entry 0 by number, Festival's Russian voice by name: the name wins.
+        QFETCH(QString, voice);
+        QFETCH(QString, command);
+        QFETCH(QString, text);
+        QFETCH(int, place);
+        // Entry 0 by number, a Festival voice by name: the name wins.
         writeFile(m_folder + QStringLiteral("$.cfg"),
-                  "[SpeechEngine]\nNumber=0\nVoiceName=Russian (Festival)\n"
-                  "[AudioConverter]\nACNumber=0\n");
+                  "[SpeechEngine]\nNumber=0\nVoiceName=" + voice.toUtf8() +
+                      "\n[AudioConverter]\nACNumber=0\n");
         QString error;
-        const double expected =
-            text2waveSeconds(m_home->path(), Sentence, QStringLiteral("voice_msu_ru_nsh_clunits"), error);
+        const double expected = text2waveSeconds(m_home->path(), text, command, error);
         QVERIFY2(expected > 3, qPrintable(error));
 
-        const double seconds = recordBook(error);
+        const double seconds = recordBook(error, text);
         QVERIFY2(seconds > 0, qPrintable(error));
         QVERIFY2(qAbs(seconds - expected) < 0.05 * expected,
                  qPrintable(QStringLiteral("%1 s, text2wave alone %2 s").arg(seconds).arg(expected)));
         qInfo("recorded %.3f s, text2wave alone %.3f s", seconds, expected);
         const QString settings = common::TextCodec::decodeOwnFile(readFile(m_folder + "$.cfg")).text;
-        QVERIFY2(settings.contains(QStringLiteral("\nNumber=%1\r\n").arg(m_espeakCount + 1)) &&
-                     settings.contains(QStringLiteral("\nVoiceName=Russian (Festival)\r\n")),
+        QVERIFY2(settings.contains(QStringLiteral("\nNumber=%1\r\n").arg(m_espeakCount + place)) &&
+                     settings.contains(QStringLiteral("\nVoiceName=%1\r\n").arg(voice)),
                  qPrintable(settings.left(300)));
     }
 
@@ -348,10 +379,10 @@
         m_editor->setTextCursor(c);
     }
 
-    /// The real program records Sentence from book.txt unattended; the seconds of book.wav.
-    double recordBook(QString& error)
-    {
-        writeFile(m_folder + QStringLiteral("book.txt"), "\xEF\xBB\xBF" + Sentence.toUtf8());
+    /// The real program records `text` from book.txt unattended; the seconds of book.wav.
+    double recordBook(QString& error, const QString& text = Sentence)
+    {
+        writeFile(m_folder + QStringLiteral("book.txt"), "\xEF\xBB\xBF" + text.toUtf8());
         writeFile(m_folder + QStringLiteral("answers.txt"), QByteArray());
         if (QTest::currentTestFailed()) {
             error = QStringLiteral("book.txt not written");
